The language server benchmark times completion and hover, but not the other requests an editor makes: semantic tokens for a screen and for the document, symbols, folding ranges, formatting and code actions. A slowdown there goes unseen.

Time these on the generated rule set, whole-document ones right after a change. Stop the clock for every request when its answer arrives, before its JSON is read. Keep error answers and missing answers out of the percentiles and count them, and print the largest answer's size. Keep the memory figure after completion and hover, and print another at the end.

The measurements at the end of main stop at two requests. After MeasureTyping has run on both documents, Requests is called for textDocument/completion and textDocument/hover, and then the peak memory is printed. The server also has handlers for code actions, formatting, document symbols, folding ranges and semantic tokens, both full and by range. An editor sends several of those again after a change, and four of them concern the whole document, so on 100,000 lines they are the likeliest to be slow.

Adding more calls to the present Requests is not enough, for three reasons. It always builds its params with At, which gives a document and a position, while these requests need a range, a context, options or just the document. It also times the wrong span for large answers, and it does not look at what came back.

The span is wrong because Answer runs QJsonDocument::fromJson on the body to find the id, and Requests reads the timer only after Answer returns. For hover this hardly matters. For the semantic tokens of a whole document the answer may run to megabytes, and the client's parsing would be counted as the server's time. The comment on the published findings already takes the opposite view, that reading large JSON is the editor's time and not the server's, so requests should follow the same rule.

I could recognise an answer by the head of its body, as is done for findings. That relies on where the server writes the id, and I would still have to parse the body to tell an error from a result. It is simpler to read the clock first and parse afterwards. WaitFor hands each body to its predicate, probably as soon as the framer yields it, so the predicate in the new Ask takes the elapsed time on its first line and then parses. If the id matches, that earlier time is the one kept.

Ask sends the request and waits for its answer in one call, and it numbers requests itself through m_lastId. That removes the int &id threaded through Requests, as well as the fixed ids 1 and 999999 for initialize and shutdown. Initialize still gets id 1, because it is the first request sent. The completion and hover figures lose the client's parsing time, which is a small but intended change.

The other gap is errors. Suppose request 12 is answered with {"error":{"code":-32601,"message":"x"},"id":12,"jsonrpc":"2.0"}. Under the present lines toInt(-1) gives 12, the body matches, and its time goes into the vector, so a method the server refuses looks wonderfully fast. With the new lines, ok is false because the message contains "error", Answers::Add raises failed to 1, and no time is recorded. If no answer comes, ok keeps its default of false and the request is counted in the same way. A null result is a legitimate answer, for instance for hover over nothing, and it still counts as a success.

Leaving failures out means the list of times can be empty, and taking a percentile of an empty list is probably an out-of-range access. The new Report overload for Answers therefore checks for that first and prints that there is no answer to measure, together with the failure count. Otherwise it prints the usual percentile line and a second line with the largest answer and the failures. An answer of 12,345,678 bytes shows as 12345.7 kB, which helps to explain a slow request. Completion and hover gain that second line too, while their first line keeps its form.

For whole-document requests the state of the document matters. If the server keeps an analysis of the current text, asking 40 times in a quiet document would measure one computation and 39 lookups. I have not established whether it keeps one, and the benchmark should not depend on that. So each round types one character and asks immediately, which is also what happens in an editor. The time may then include applying the change, and that is what the user waits for.

Such a change also starts the server's quiet wait of 200 ms, after which the check runs on the same thread as everything else. If the next round started regardless, a check could fall into its measurement. WholeDocument therefore waits for the findings of its version before it goes on. This costs at least the quiet wait per round, so four requests at 40 rounds add at least 32 seconds to a run. I accept that in exchange for figures that do not disturb each other.

Versions have to go on from where Typing stopped. Typing uses round + 2, so with 40 rounds its last version is 41, and main starts the counter at rounds + 1. The first whole-document change then carries version 42 and the last of the four requests ends at 201. Reusing a number would make the wait for findings ambiguous.

Both callers need the same didChange message, so I move it into Type. The text it inserts now depends on the version's parity instead of the round's. Round 0 has version 2, so it still types a space, and round 1 with version 3 still types a tab. The old comment says that the character goes at the end of a statement line, yet the range is Position(line, 0) for both start and end, which is the line's start. The comment on Type says so.

Code actions are only worth timing where there is something to act on. An editor sends the finding under the cursor in the request's context, so MeasureTyping returns the findings published for the text as opened, and main spreads its requests over them. Typing has since moved the text of a few middle lines by one column, which hardly matters for a timing. If a small run yields no findings, main passes 0 rounds, so Spread never divides by zero and the report says there was nothing to measure. The screen range is clipped at the last line for places near the end.

Memory needs care as well. VmHWM is a peak that never falls, so reading it only at the end would mix the buffers of the new large answers into a figure that today covers typing, completion and hover. I read it at the same point as now, with the same wording, and again once everything has been asked. The difference between the two shows how far the additional requests raise the peak.

There is no unit test to extend here, since the program is itself the measurement. A short run with a few hundred lines and a handful of rounds should confirm that each request reports times and zero failures. Formatting is the one to look at, because the rule set contains faults and the server may decline to organise it; an error there would now be counted instead of passing as a fast answer. It should also be checked that the second memory figure is never below the first.

@@ -5,9 +5,13 @@
 //   document with few findings and in one with a finding on every third line, received
 //   whole but not read as JSON (the server waits Server::kQuietMilliseconds
 //   for typing to stop; the rest is the check and the sending), p50 and p95;
-// - completion and hover at places spread over the document, p50 and p95;
+// - completion, hover and a screen's semantic tokens at places spread over
+//   the document, and code actions on its findings, p50 and p95;
+// - semantic tokens, symbols, folding ranges and formatting of the whole
+//   document, each asked just after a change, p50 and p95;
 // - the server's peak resident memory against the open documents' size in
-//   UTF-16.
+//   UTF-16, after completion and hover and again at the end.
+// An answer's time ends when it is there whole, before its JSON is read.
 //
 //   bench_lsp [LINES] [ROUNDS]   defaults 100000 and 40
 
@@ -81,11 +85,31 @@
         return {};
     }
 
-    QByteArray Answer(int id)
-    {
-        return WaitFor([id](const QByteArray &body) {
-            return QJsonDocument::fromJson(body).object().value(u"id"_s).toInt(-1) == id;
+    struct Answered
+    {
+        double milliseconds = 0; // from the request to the whole answer
+        qsizetype bytes = 0;
+        bool ok = false; // a result came, not an error or nothing
+    };
+
+    // Sends a request and waits for its answer. The clock is read before the
+    // JSON is: that is the editor's time, not the server's.
+    Answered Ask(const QString &method, const QJsonObject &params)
+    {
+        const int id = ++m_lastId;
+        Answered answered;
+        QElapsedTimer timer;
+        timer.start();
+        Request(id, method, params);
+        WaitFor([&](const QByteArray &body) {
+            const double arrived = double(timer.nsecsElapsed()) / 1e6;
+            const QJsonObject message = QJsonDocument::fromJson(body).object();
+            if (message.value(u"id"_s).toInt(-1) != id)
+                return false;
+            answered = {arrived, body.size(), !message.contains(u"error"_s)};
+            return true;
         });
+        return answered;
     }
 
     // Known by its head alone: reading the JSON of tens of thousands of
@@ -115,8 +139,7 @@
 
     void Stop()
     {
-        Request(999999, u"shutdown"_s, {});
-        Answer(999999);
+        Ask(u"shutdown"_s, {});
         Notify(u"exit"_s, {});
         m_server.closeWriteChannel();
         m_server.waitForFinished();
@@ -125,6 +148,7 @@
 private:
     QProcess m_server;
     lsp::MessageFramer m_in;
+    int m_lastId = 0;
 };
 
 QJsonObject Position(qsizetype line, qsizetype character)
@@ -169,28 +193,73 @@
                 Percentile(milliseconds, 0.95), milliseconds.size());
 }
 
-// Types one character at the end of a statement line in the document's
-// middle and waits for the findings of that version.
+// The answers to one kind of request.
+struct Answers
+{
+    std::vector<double> milliseconds; // of those that brought a result
+    qsizetype largest = 0;            // in bytes of JSON
+    int failed = 0;
+
+    void Add(const Client::Answered &answered)
+    {
+        if (!answered.ok) {
+            ++failed;
+            return;
+        }
+        milliseconds.push_back(answered.milliseconds);
+        largest = std::max(largest, answered.bytes);
+    }
+};
+
+void Report(const char *what, const Answers &answers)
+{
+    if (answers.milliseconds.empty()) {
+        std::printf("%-44s no answer to measure, %d failed\n", what, answers.failed);
+        return;
+    }
+    Report(what, answers.milliseconds);
+    std::printf("%-44s largest answer %.1f kB, %d failed\n", "", double(answers.largest) / 1e3, answers.failed);
+}
+
+void ReportPeak(const char *what, const Client &client, double utf16Bytes)
+{
+    const qint64 peak = client.PeakKilobytes();
+    std::printf("%s: %.1f MB, %.1f times the UTF-16 size of the two documents open (%.1f MB)\n", what,
+                double(peak) / 1024, double(peak) * 1024 / utf16Bytes, utf16Bytes / 1e6);
+}
+
+QJsonObject Range(const QJsonObject &start, const QJsonObject &end)
+{
+    return {{u"start"_s, start}, {u"end"_s, end}};
+}
+
+// Types one character at the start of line, which makes the given version.
+void Type(Client &client, const QString &uri, qsizetype line, int version)
+{
+    const QJsonObject change{{u"range"_s, Range(Position(line, 0), Position(line, 0))},
+                             {u"text"_s, version % 2 == 0 ? u" "_s : u"\t"_s}};
+    client.Notify(u"textDocument/didChange"_s,
+                  {{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"version"_s, version}}},
+                   {u"contentChanges"_s, QJsonArray{change}}});
+}
+
+// Types in the document's middle, a line further each round, and waits for
+// the findings of that version.
 std::vector<double> Typing(Client &client, const QString &uri, const QStringList &lines, int rounds)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const qsizetype line = lines.size() / 2 + round;
-        const QJsonObject change{{u"range"_s, QJsonObject{{u"start"_s, Position(line, 0)}, {u"end"_s, Position(line, 0)}}},
-                                 {u"text"_s, round % 2 == 0 ? u" "_s : u"\t"_s}};
         QElapsedTimer timer;
         timer.start();
-        client.Notify(u"textDocument/didChange"_s,
-                      {{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"version"_s, round + 2}}},
-                       {u"contentChanges"_s, QJsonArray{change}}});
+        Type(client, uri, lines.size() / 2 + round, round + 2);
         client.Published(round + 2);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return times;
 }
 
-// Opens text as uri and types in it.
-void MeasureTyping(Client &client, const QString &uri, const QString &text, int rounds)
+// Opens text as uri and types in it; the findings of the text as opened.
+QJsonArray MeasureTyping(Client &client, const QString &uri, const QString &text, int rounds)
 {
     QElapsedTimer opening;
     opening.start();
@@ -208,20 +277,44 @@
     for (double time : typing)
         checking.push_back(time - lsp::Server::kQuietMilliseconds);
     Report("  change -> diagnostics (less the quiet wait)", checking);
-}
-
-std::vector<double> Requests(Client &client, const QStringList &lines, const QString &method, int rounds, int &id)
-{
-    std::vector<double> times;
+    return first[u"params"_s][u"diagnostics"_s].toArray();
+}
+
+// Which of count things a round takes, so that the rounds spread over them.
+qsizetype Spread(int round, qsizetype count)
+{
+    return (qsizetype(round) * 7919) % count;
+}
+
+QJsonObject InDocument(QJsonObject params = {})
+{
+    params[u"textDocument"_s] = QJsonObject{{u"uri"_s, kUri}};
+    return params;
+}
+
+// Asks method once a round, with the params paramsFor gives for the round.
+template<typename ParamsFor>
+Answers Requests(Client &client, const QString &method, int rounds, ParamsFor &&paramsFor)
+{
+    Answers answers;
+    for (int round = 0; round < rounds; ++round)
+        answers.Add(client.Ask(method, paramsFor(round)));
+    return answers;
+}
+
+// Asks method just after a character typed, so that nothing kept from an
+// earlier text can answer; the findings come before the next round, so that
+// the check does not fall into its time.
+Answers WholeDocument(Client &client, const QStringList &lines, const QString &method, const QJsonObject &params,
+                      int rounds, int &version)
+{
+    Answers answers;
     for (int round = 0; round < rounds; ++round) {
-        const qsizetype line = (qsizetype(round) * 7919) % lines.size();
-        QElapsedTimer timer;
-        timer.start();
-        client.Request(++id, method, At(line, qMin<qsizetype>(5, lines[line].size())));
-        client.Answer(id);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return times;
+        Type(client, kUri, lines.size() / 2 + round, ++version);
+        answers.Add(client.Ask(method, params));
+        client.Published(version);
+    }
+    return answers;
 }
 
 } // namespace
@@ -237,20 +330,44 @@
         std::fprintf(stderr, "bench_lsp: cannot start %s\n", PENNANT_LSP);
         return 1;
     }
-    client.Request(1, u"initialize"_s, {{u"capabilities"_s, QJsonObject()}});
-    client.Answer(1);
+    client.Ask(u"initialize"_s, {{u"capabilities"_s, QJsonObject()}});
     // A file the checker finds little in, as most are, and the rule set as
     // generated, with a finding on every third line.
     const QString clean = CleanRules(lineCount);
     MeasureTyping(client, u"file:///bench/clean.txt"_s, clean, rounds);
-    MeasureTyping(client, kUri, text, rounds);
-    int id = 10;
-    Report("completion", Requests(client, lines, u"textDocument/completion"_s, rounds, id));
-    Report("hover", Requests(client, lines, u"textDocument/hover"_s, rounds, id));
-    const qint64 peak = client.PeakKilobytes();
+    const QJsonArray found = MeasureTyping(client, kUri, text, rounds);
+    const auto atPlace = [&lines](int round) {
+        const qsizetype line = Spread(round, lines.size());
+        return At(line, qMin<qsizetype>(5, lines[line].size()));
+    };
+    const auto onScreen = [&lines](int round) {
+        const qsizetype top = Spread(round, lines.size());
+        const qsizetype bottom = qMin<qsizetype>(top + 50, lines.size() - 1);
+        return InDocument({{u"range"_s, Range(Position(top, 0), Position(bottom, 0))}});
+    };
+    const auto onFinding = [&found](int round) {
+        const QJsonValue finding = found[Spread(round, found.size())];
+        return InDocument({{u"range"_s, finding[u"range"_s]},
+                           {u"context"_s, QJsonObject{{u"diagnostics"_s, QJsonArray{finding}}}}});
+    };
+    Report("completion", Requests(client, u"textDocument/completion"_s, rounds, atPlace));
+    Report("hover", Requests(client, u"textDocument/hover"_s, rounds, atPlace));
+    // Read before the large answers too: the peak never falls again.
     const double utf16Bytes = double(clean.size() + text.size()) * 2;
-    std::printf("peak resident memory: %.1f MB, %.1f times the UTF-16 size of the two documents open (%.1f MB)\n",
-                double(peak) / 1024, double(peak) * 1024 / utf16Bytes, utf16Bytes / 1e6);
+    ReportPeak("peak resident memory", client, utf16Bytes);
+    Report("semantic tokens of a screen", Requests(client, u"textDocument/semanticTokens/range"_s, rounds, onScreen));
+    Report("code actions on a finding",
+           Requests(client, u"textDocument/codeAction"_s, found.isEmpty() ? 0 : rounds, onFinding));
+    int version = rounds + 1; // the last that typing made
+    const auto whole = [&](const char *what, const QString &method, const QJsonObject &params) {
+        Report(what, WholeDocument(client, lines, method, params, rounds, version));
+    };
+    whole("change, then all semantic tokens", u"textDocument/semanticTokens/full"_s, InDocument());
+    whole("change, then document symbols", u"textDocument/documentSymbol"_s, InDocument());
+    whole("change, then folding ranges", u"textDocument/foldingRange"_s, InDocument());
+    whole("change, then formatting", u"textDocument/formatting"_s,
+          InDocument({{u"options"_s, QJsonObject{{u"tabSize"_s, 4}, {u"insertSpaces"_s, true}}}}));
+    ReportPeak("peak resident memory after all requests", client, utf16Bytes);
     client.Stop();
     return 0;
 }
